The DoResSyn tests for structured sources check only the margin around the written area. EveryInteriorPixelFillsItsBlockAndNothingElse would still pass if the call returned 0 and wrote nothing, and the structured half of FiveByFiveSourceGivesOneBlock has the same hole. Nor does any test show that a block lands at its own pixel's position and in its own plane, or that it depends only on the surrounding 5 x 5 pixels. Please have the tests verify these properties. They should also confirm that a source too small to produce output leaves a usable destination unchanged. No existing check may be lost.

EveryInteriorPixelFillsItsBlockAndNothingElse promises two things and checks one. Its loop computes `inside` and then asserts only under `!inside`, so a sample that belongs to a block is visited and ignored. A DoResSyn that returned 0 without writing a byte would pass it. The first half of FiveByFiveSourceGivesOneBlock has the same shape: it asserts only where `r >= 2 || c >= 2`, which is the margin and not the block.

The reason is easy to see. A busy source goes through the trained filters or the fixed sharpening kernel, so its output values are not obvious constants that I can write into a test. The tests therefore say nothing about those samples at all. I want a check that a sample has been written without having to state what its value should be.

Comparing the inside samples against `kGuard` and demanding a difference is the tempting one-line answer, but it is wrong. The guard is 0xEE, which is 238, and an interpolated sample may legitimately be 238. Such a test would depend on the trained tables and could fail after a retraining that broke nothing. Pinning golden values for the checker has the same drawback, because it would turn every change of the tables into a test failure.

Running the same source into two destinations with different fills avoids this. I add `kOtherGuard`, 0x11 or 17, beside `kGuard`. The output depends on the source and on read-only tables, so a written sample is the same in both destinations, even if its value happens to be 238 or 17. A sample that was skipped keeps 238 in one destination and 17 in the other, so it is caught whatever its correct value would have been.

Both tests need this check, so it belongs in one function, `ExpectBlocksFilledAndNothingElse`. It takes the source and a destination filled with `kGuard`, makes the second destination itself, runs both calls, and walks all samples. Inside the blocks the two have to agree. Outside, each has to keep its own fill, which retains the present margin check and adds a second one. The limits come from `DestinationRows` and `DestinationColumns`, and for a 5 x 5 source both give 2, exactly the bound that the hand-written condition uses.

Take the 5 x 5 checker and suppose the library forgets the sample at row 0, column 1 of plane 0. Under the present lines, `r >= 2 || c >= 2` is false there, so that loop never looks at it. Under the new lines the first destination holds 238 at that place and the second holds 17, and the comparison fails with the plane, row and column in its message. With a correct library both hold the same interpolated value and the check passes.

The function contains fatal assertions on the return codes, and in a helper these leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a call which does not return 0 still ends the test, as it does now. The 5 x 5 test also goes on to reuse its destination, whose comment says that it still holds the first result. That remains true, because the helper writes into the destination it is handed.

The second half of that test expects 77 in the 2 x 2 block after the flat source, but it stops at row 2 and column 2. The destination is 4 x 4, so the margin is there and costs nothing to look at. Extending the loop to all 16 samples, with 77 inside and `kGuard` outside, covers writes past the block on the replicating path as well, while the four present comparisons per plane stay as they are.

Knowing that every sample was written does not show that it was written in the right place. The header gives the rule: source pixel (r, c) goes to destination lines 2(r-2) and 2(r-2)+1, with the same rule for columns. Flat areas are replicated, so they let me state exact values without touching the tables. I build a 9 x 12 source in which each plane is split at row 5 and column 7 into four flat patches. The value is 20 plus 30 per plane, plus 40 below the row split, plus 80 right of the column split, and the twelve results are all different.

For example, pixel (2, 2) of plane 0 is 20 and has to fill rows 0 and 1, columns 0 and 1. Pixel (6, 8) of plane 2 is 20 + 60 + 40 + 80 = 200 and has to fill rows 8 and 9, columns 12 and 13. If the library swapped two planes, or took lines from the wrong end, these comparisons would meet another patch's value. By contrast, the block of 77 is the same in all planes and is the only block of its image, so it cannot reveal either mistake.

Pixels next to a split need care. Their 3 x 3 neighbourhood contains two or more values, so the result may be interpolated and I have no exact number for it. The test skips a pixel when the patch values at the upper-left and lower-right corners of that neighbourhood differ. Because the splits are straight, equal corners mean that the whole neighbourhood lies in one patch. Interior rows 2, 3 and 6 and columns 2 to 5, 8 and 9 remain, so each of the four patches is still represented.

For structured pixels I can use locality instead of known values. The filter window is 5 x 5 and the features come from the 3 x 3 neighbourhood, so cutting out the 5 x 5 pixels around an interior pixel and passing them as an image of their own has to give the same block. This compares the library with itself across positions, so it holds for any set of tables, and it would expose a block that is misplaced or influenced by pixels further away. I assume that the arithmetic per pixel does not depend on its position in the line, which is probably so for a plain per-pixel filter.

The checker is a poor source for that comparison, since it repeats every two pixels and a block shifted by two would look correct. `Varied` fills each plane from a formula with an `r * c` term. That term makes the horizontal step depend on the row and the vertical step on the column, so no two pixels of a small image share a window. The test does not claim to catch two samples swapped within a block in the same way for both sources. That would need knowledge of the filters.

The last gap is the small source. The present case passes a descriptor without planes, which proves that the size is settled first, but such a destination has no samples in which a stray write could be seen. I keep that call and add a second one with a 4 x 4 destination full of `kGuard`, which has to return 0 and leave all its samples alone, in line with the documented promise to do nothing. All of this stays within the tests and relies on behaviour that the header already describes, so the library itself does not have to change.

@@ -18,6 +18,10 @@
 
 // None of the constant values tested below equals it, so a sample left unwritten there fails.
 constexpr uint8_t kGuard = 0xEE;
+
+// A second fill. A sample left unwritten differs between a destination filled with kGuard and one
+// filled with this, whatever value belongs there.
+constexpr uint8_t kOtherGuard = 0x11;
 
 // A source with structure everywhere: every plane busy at every pixel.
 void Checker(PlaneImage& image) {
@@ -27,6 +31,34 @@
   for (int p = 0; p < 3; ++p)
     for (int r = 0; r < image.rows(); ++r)
       for (int c = 0; c < image.columns(); ++c) image.at(p, r, c) = ((r + c + p) % 2) ? 20 : 230;
+}
+
+// A source without the repetition of Checker: the product term makes the steps between neighbours
+// change from row to row and column to column, so no two pixels have the same 5 x 5 window.
+void Varied(PlaneImage& image) {
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < image.rows(); ++r)
+      for (int c = 0; c < image.columns(); ++c)
+        image.at(p, r, c) = static_cast<uint8_t>(37 * r + 91 * c + 17 * r * c + 53 * p);
+}
+
+// Runs `source` into `destination`, which has to be filled with kGuard, and into a twin filled with
+// kOtherGuard. Inside the blocks the two have to agree; outside each has to keep its fill.
+void ExpectBlocksFilledAndNothingElse(PlaneImage& source, PlaneImage& destination) {
+  PlaneImage twin(destination.rows(), destination.columns(), kOtherGuard);
+  ASSERT_EQ(DoResSyn(&source.descriptor(), &destination.descriptor()), 0);
+  ASSERT_EQ(DoResSyn(&source.descriptor(), &twin.descriptor()), 0);
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < destination.rows(); ++r)
+      for (int c = 0; c < destination.columns(); ++c) {
+        const bool inside = r < DestinationRows(source) && c < DestinationColumns(source);
+        if (inside) {
+          EXPECT_EQ(destination.at(p, r, c), twin.at(p, r, c)) << p << " " << r << " " << c;
+        } else {
+          EXPECT_EQ(destination.at(p, r, c), kGuard) << p << " " << r << " " << c;
+          EXPECT_EQ(twin.at(p, r, c), kOtherGuard) << p << " " << r << " " << c;
+        }
+      }
 }
 
 // These offsets and the size of 24 hold only where a pointer takes 8 bytes.
@@ -44,14 +76,7 @@
   // One interior pixel yields 2 x 2 samples; the larger destination leaves a margin that shows
   // writes past the block.
   PlaneImage destination(4, 4, kGuard);
-  ASSERT_EQ(DoResSyn(&source.descriptor(), &destination.descriptor()), 0);
-  for (int p = 0; p < 3; ++p)
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) {
-        if (r >= 2 || c >= 2) {
-          EXPECT_EQ(destination.at(p, r, c), kGuard) << p << " " << r << " " << c;
-        }
-      }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksFilledAndNothingElse(source, destination));
 
   // The block comes from the centre pixel alone: a flat source around a
   // centre of 77 gives 77 four times.
@@ -63,8 +88,9 @@
   // lies outside the 3 x 3 neighbourhood, so the centre counts as flat.
   ASSERT_EQ(DoResSyn(&flat.descriptor(), &destination.descriptor()), 0);
   for (int p = 0; p < 3; ++p)
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c) EXPECT_EQ(destination.at(p, r, c), 77);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(destination.at(p, r, c), (r < 2 && c < 2) ? 77 : kGuard) << p << " " << r << " " << c;
 }
 
 TEST(DoResSyn, ConstantImagesAreReplicated) {
@@ -85,17 +111,7 @@
   // An 11 x 8 source yields 2 (11 - 4) = 14 rows and 2 (8 - 4) = 8 columns; the extra row and
   // column have to keep the guard.
   PlaneImage destination(DestinationRows(source) + 1, DestinationColumns(source) + 1, kGuard);
-  ASSERT_EQ(DoResSyn(&source.descriptor(), &destination.descriptor()), 0);
-  for (int p = 0; p < 3; ++p) {
-    for (int r = 0; r < destination.rows(); ++r) {
-      for (int c = 0; c < destination.columns(); ++c) {
-        const bool inside = r < DestinationRows(source) && c < DestinationColumns(source);
-        if (!inside) {
-          EXPECT_EQ(destination.at(p, r, c), kGuard) << p << " " << r << " " << c;
-        }
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksFilledAndNothingElse(source, destination));
 }
 
 TEST(DoResSyn, SourcesOfFourOrFewerRowsOrColumnsAreLeftAlone) {
@@ -108,6 +124,12 @@
     PlaneImage source(k.rows, k.columns, 100);
     RESSYNIMAGE destination{};  // never followed
     EXPECT_EQ(DoResSyn(&source.descriptor(), &destination), 0) << k.rows << "x" << k.columns;
+    // A destination that could be written has to stay as it was.
+    PlaneImage kept(4, 4, kGuard);
+    EXPECT_EQ(DoResSyn(&source.descriptor(), &kept.descriptor()), 0) << k.rows << "x" << k.columns;
+    for (int p = 0; p < 3; ++p)
+      for (int r = 0; r < kept.rows(); ++r)
+        for (int c = 0; c < kept.columns(); ++c) EXPECT_EQ(kept.at(p, r, c), kGuard) << k.rows << "x" << k.columns;
   }
 }
 
@@ -140,6 +162,47 @@
   }
 }
 
+TEST(DoResSyn, FlatPatchesKeepTheirPlaceAndPlane) {
+  // Each plane is split at row 5 and column 7 into four flat patches; the twelve values all differ.
+  auto patch = [](int p, int r, int c) { return 20 + 30 * p + (r >= 5 ? 40 : 0) + (c >= 7 ? 80 : 0); };
+  PlaneImage source(9, 12);
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < source.rows(); ++r)
+      for (int c = 0; c < source.columns(); ++c) source.at(p, r, c) = static_cast<uint8_t>(patch(p, r, c));
+  PlaneImage destination(DestinationRows(source), DestinationColumns(source), kGuard);
+  ASSERT_EQ(DoResSyn(&source.descriptor(), &destination.descriptor()), 0);
+  for (int r = 2; r < source.rows() - 2; ++r)
+    for (int c = 2; c < source.columns() - 2; ++c) {
+      // A 3 x 3 neighbourhood across a split is not flat, so its block may be interpolated.
+      if (patch(0, r - 1, c - 1) != patch(0, r + 1, c + 1)) continue;
+      for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 2; ++i)
+          for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(destination.at(p, 2 * (r - 2) + i, 2 * (c - 2) + j), patch(p, r, c)) << p << " " << r << " " << c;
+    }
+}
+
+TEST(DoResSyn, BlockDependsOnItsFiveByFiveWindowAlone) {
+  PlaneImage source(9, 8);
+  Varied(source);
+  PlaneImage destination(DestinationRows(source), DestinationColumns(source), kGuard);
+  ASSERT_EQ(DoResSyn(&source.descriptor(), &destination.descriptor()), 0);
+  for (int r = 2; r < source.rows() - 2; ++r)
+    for (int c = 2; c < source.columns() - 2; ++c) {
+      // The window as an image of its own has to give the block that the whole source gives.
+      PlaneImage window(5, 5);
+      for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 5; ++i)
+          for (int j = 0; j < 5; ++j) window.at(p, i, j) = source.at(p, r - 2 + i, c - 2 + j);
+      PlaneImage block(2, 2, kOtherGuard);
+      ASSERT_EQ(DoResSyn(&window.descriptor(), &block.descriptor()), 0);
+      for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 2; ++i)
+          for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(destination.at(p, 2 * (r - 2) + i, 2 * (c - 2) + j), block.at(p, i, j)) << p << " " << r << " " << c;
+    }
+}
+
 TEST(BuiltinTables, KeepToTheirRanges) {
   const ressyn::Tables& t = ressyn::kBuiltinTables;
   // A NaN fails both comparisons and so counts as out of range.
